The collection report layout test passes even when a report prints a shortened our-number or title value, provided what is printed fits its area. For both report types, it should fail unless the 17-digit number and 1.250.000,50 appear complete among the checked texts.

For each non-empty text, the loop compares the measured width of `i.texto` with `i.area.width()`, compares vertical alignments, and counts the text in `textos`. All of these look at whatever text reached the page, and none looks at what that text says. A number that loses digits before it is laid out is simply a narrower text, so it passes the width check more easily. The width check is weaker still because a text element by default widens its area to its text. A missing column is also accepted as long as more than 20 texts remain.

I turn `textos` into a list of the texts themselves. Its size serves the same minimum count, and its contents can be searched once the bands are done. Comparing inside the loop would need one flag per expected value, and tying the check to a particular item index would break whenever a column moves. I keep the width check, since it still catches a complete text placed in an area that is too narrow.

Suppose the report prints `1234567890123456`, without the last digit. Under the present lines it fits, shares its line's alignment and adds one to the count, so the test passes. Under the new lines, the search for `12345678901234567` finds nothing and the test names that number. Likewise, `250.000,50` passes today but does not contain `1.250.000,50`, so it fails.

I search for a substring, so a prefix or suffix around the number or the value is accepted. The texts are joined with a line break, so two neighbouring texts cannot combine into a false match. Both report types probably print these two values, because the test already expects more than 20 texts from each. The summary band is searched too, so a total of 1.250.000,50 can satisfy the value check by itself. The comment on the minimum count also has to change, because a page with no texts now fails the content checks as well.

@@ -63,7 +63,7 @@
         ASSERT_EQ(f.documentos.size(), tipo + 1);
         const rel::Documento &d = f.documentos.constLast();
         ASSERT_FALSE(d.paginas.isEmpty());
-        int textos = 0;
+        QStringList textos;  // every text checked, to look for the values afterwards
         for (const rel::BandaImpressa &b : d.paginas.constFirst().bandas) {
             if (b.tipo != rel::TipoBanda::Detalhe && b.tipo != rel::TipoBanda::SubDetalhe && b.tipo != rel::TipoBanda::Resumo)
                 continue;
@@ -71,7 +71,7 @@
             for (const rel::ItemImpresso &i : b.itens) {
                 if (i.tipo != rel::ItemImpresso::Tipo::Texto || i.texto.isEmpty())
                     continue;
-                ++textos;
+                textos << i.texto;
                 // Measured in the item's own font. The extra 0.5 absorbs rounding, so a text that
                 // exactly fills its area passes.
                 EXPECT_LE(QFontMetricsF(i.fonte).horizontalAdvance(i.texto), i.area.width() + 0.5) << i.texto.toStdString() << " is cut";
@@ -83,9 +83,14 @@
                 linhas.insert(i.area.top(), vertical);
             }
         }
-        // Without a minimum count, a page with no texts would pass, since the checks above would
-        // not run.
-        EXPECT_GT(textos, 20);
+        // The checks above run once per text, so a minimum count shows that they did run.
+        EXPECT_GT(textos.size(), 20);
+        // A text shortened before it was laid out fits its area all the same, so the our-number
+        // and the title's value are looked for in full. The line break keeps two neighbouring
+        // texts from matching as one.
+        const QString impresso = textos.join(QLatin1Char('\n'));
+        for (const QString &esperado : {QStringLiteral("12345678901234567"), QStringLiteral("1.250.000,50")})
+            EXPECT_TRUE(impresso.contains(esperado)) << esperado.toStdString() << " is not printed whole";
     }
 }
 
